The settings page's tests build requests and empty the pending slot, but no request is ever sent, and the file's heading says so: "without a line". A write should count as done only when the converter echoes it, and a failure should be reported with its real reason, yet here outcomes are typed in by hand. Please have the tests send these commands to a simulated converter. They should cover echoes, wrong, damaged and missing replies, exception replies, the extra waiting time of the meter-list writes, and the configuration and meter-list reads, including a list with one block unanswered.

The heading of this file says that it checks the settings page's requests, its pending slot and the meter-list chain "without a line". That is accurate, and it is also the gap. The checks stop at the moment a frame leaves the slot, so what happens between that frame and the message the user reads is not exercised here.

Three existing places show this. In the test about a second button, the last check carries the comment "sent once, whatever its outcome", although the test produces no outcome. The chain test compares `extraMs` with 1000 or 2000, but does not show that this number lengthens any receive. The report test passes the reason "无应答" to `CommandReport` as a literal, so `FailureReason` could return something else and the test would still pass.

The header of the settings logic promises more than that. It says a write is done only when the converter echoed address, function, register and value or count under a valid CRC. It also declares `RunSettingsJob`, `ReadConfiguration` and `ReadMeterList`, which take a `Line&`. `Line` is an abstract class, and its description says that a test may carry it over a script, so the seam I need already exists and the program itself does not have to change.

I therefore add a `ScriptedLine` to the anonymous namespace. Its device is a function from request bytes to reply bytes. It keeps the settings it was opened with, each frame sent and each timeout given. The alternative is a pseudo-terminal with a thread answering on the other end, but that brings real waiting and scheduling into tests that are otherwise pure computation. The 2000 ms of extra time for a block write can be checked as a number without anyone waiting for it.

I override `exchange()` and leave `modbus()` alone, because `modbus()` is not virtual and holds the judgement I want to exercise. For that reason the scripted `exchange()` has to follow the documented contract: it applies the frame rule it is given, returns `ExchangeError::None` with the frame when the rule reports a complete one, and otherwise leaves the default `ExchangeError::Timeout` with the received bytes in place. If it returned success for any bytes, a damaged reply would reach the judgement in a form that a real line does not deliver.

The replies are built from small helpers. `WithCrc` appends the checksum low byte first, and `Echo` returns the first six bytes of a write with a fresh CRC. Those six bytes are the right answer both for a single-register write and for a multiple-register write, where bytes five and six are the value or the register count. `ReadReply` copies the address and function from the request, so the tests do not depend on which read function the program uses.

The central case is the parity write with value 2, whose body is 01 06 17 73 00 02. Under the present lines such a frame is compared as text and goes no further. Under the new lines it is sent, and the reply 01 06 17 73 00 02 with a valid CRC makes `ok()` true. The reply 01 06 17 73 00 01 is just as well formed, but it names another value, so `ok()` has to be false.

The same table holds the other near misses: an echo of register 0x1772, an echo from address 02, an exception reply, an echo whose last CRC byte has one bit flipped, and silence. For these I check only that the command is not done. The exact `ExchangeError` for an echo with the wrong value is not something the header settles, and pinning a guess would make the test claim more than is promised. Each case also checks that the frame went out once, unchanged, on a line opened with the converter's own settings. The converter used there has port 2, 19200 baud and parity 1, so default settings would be noticed.

For the waiting time I do not write down the base timeout, because its value is a choice of the program. The chain test first sends a parity write, which has no extra time, and takes the timeout seen on the line as the base. Each chain job must then arrive with that base plus its `extraMs`. With 40 meters the line sees four requests in all: the parity write, the types at base plus 1000, and the two blocks at base plus 2000 each. With 0 meters only the parity write is there.

The second-button test now earns its comment. The job taken from the slot goes to a silent converter, the outcome names `AcquisitionTime` with a timeout, one frame has been sent, and the slot is still empty afterwards. The address test gains a similar ending: the write goes out with the old settings at 9600 baud, and the outcome of the real exchange, not one typed in, moves the converter to address 0x0A and 19200 baud.

For the meter-list read I use 34 meters, which puts two of them behind register 7096. The scripted converter fills every data byte with the low byte of the start register, so block 1 reads as 58, block 2 as B8 and the types as 40. When all three are answered, entry 32 has the serial "B8B8B8B8B8B8". When the converter ignores the request at 7096, that serial is empty, while entry 31 still reads "585858585858" and the type of entry 33 is still "40". One lost block must not cost the others.

The configuration read gets ten data bytes, 01 37 00 3C 01 08 00 02 00 01. The text leaves out the ninth byte, so it is "0137003C0108000201", and the decoded fields are address 1, code 0x37, time 60, type 1, 8 meters, parity 2 and mode 1. Silence must give no configuration at all, and so must a reply with eight data bytes, even though its CRC is valid.

In the report test the literal reason gives way to `FailureReason` applied to the outcome of a silent exchange. The expected message stays as it is, so the check becomes stricter: the reason must now come out of the exchange as "无应答". An exception reply with code 2 must give `ExchangeError::Exception` and the reason "异常应答 02".

The existing expectations remain, and the heading has to change because "without a line" is no longer true. The includes gain `<functional>` for the scripted answer and the header that declares `Line`. The main risk is a scripted line that is kinder than a real one, which is why its `exchange()` hands the judgement to the caller's own rule and does not decide by itself what a good reply is.

@@ -1,7 +1,11 @@
-// The settings page's requests, its pending slot and the meter-list chain, without a line.
+// The settings page's requests, its pending slot and the meter-list chain, and its exchanges over a
+// scripted line.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tev/link/converter_settings.hpp"
+#include "tev/link/line.hpp"
 #include "tev/protocol/crc.hpp"
 #include "tev/protocol/hex_input.hpp"
 
@@ -31,6 +35,79 @@
     }
     return table;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+using Request = std::span<const std::uint8_t>;
+using Answer = std::function<Bytes(Request)>; // the device's reply; no bytes for silence
+
+Bytes WithCrc(Bytes bytes) {
+    const std::uint16_t crc = tev::protocol::ModbusCrc16(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+Bytes Silence(Request) { return {}; }
+
+// The echo of a write: address, function, register and value or count.
+Bytes Echo(Request request) { return WithCrc(Bytes(request.begin(), request.begin() + 6)); }
+
+// The reply to a read, with these register bytes.
+Bytes ReadReply(Request request, const Bytes& data) {
+    Bytes reply = {request[0], request[1], static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return WithCrc(reply);
+}
+
+int RegisterOf(Request request) { return request[2] << 8 | request[3]; }
+
+// Address 1, with serial settings other than the defaults.
+Converter SecondPort() {
+    Converter converter;
+    converter.port = 2;
+    converter.baud = 19200;
+    converter.parity = 1;
+    return converter;
+}
+
+// A line whose device is a function. It keeps what was opened and sent, and judges a reply by the
+// caller's frame rule as Line::exchange() describes.
+class ScriptedLine final : public Line {
+  public:
+    explicit ScriptedLine(Answer answer) : m_answer(std::move(answer)) {}
+
+    std::uint16_t open(const tev::SerialSettings& settings) override {
+        opened = settings;
+        return 0;
+    }
+    void close() override { opened.reset(); }
+    bool isOpen() const noexcept override { return opened.has_value(); }
+    std::string openFailure() const override { return {}; }
+    void cancel() noexcept override {}
+
+    ExchangeResult exchange(Request request, std::uint16_t timeoutMs, std::uint16_t /*maxCount*/,
+                            UartFrameRule rule, void* context) override {
+        sent.emplace_back(request.begin(), request.end());
+        timeouts.push_back(timeoutMs);
+        ExchangeResult result; // Timeout until a complete frame is there
+        result.reply = m_answer(request);
+        std::size_t length = result.reply.size();
+        if (rule && length > 0)
+            length = rule(result.reply.data(), length, context);
+        if (length > 0 && length <= result.reply.size()) {
+            result.reply.resize(length);
+            result.error = ExchangeError::None;
+        }
+        return result;
+    }
+
+    std::optional<tev::SerialSettings> opened;
+    std::vector<Bytes> sent;
+    std::vector<std::uint16_t> timeouts;
+
+  private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -82,6 +159,11 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->command, SettingsCommand::AcquisitionTime);
     EXPECT_EQ(Body(job->frame), "01 06 17 71 00 3C ");
+    ScriptedLine line(Silence);
+    const CommandOutcome outcome = RunSettingsJob(line, SecondPort(), *job);
+    EXPECT_EQ(outcome.command, SettingsCommand::AcquisitionTime);
+    EXPECT_EQ(outcome.error, ExchangeError::Timeout);
+    EXPECT_EQ(line.sent.size(), 1u);
     EXPECT_FALSE(slot.take()); // sent once, whatever its outcome
 }
 
@@ -107,6 +189,11 @@
         PendingCommand slot;
         slot.set(SettingsCommand::Parity, BuildParityWrite(1, 1).frame); // replaced by the chain
         slot.setMeterList(BuildMeterListWrites(1, Meters(c.meters)));
+        ScriptedLine line(Echo);
+        // A parity write has no extra time, so it shows the base timeout.
+        RunSettingsJob(line, SecondPort(), {SettingsCommand::Parity, BuildParityWrite(1, 1).frame, 0});
+        ASSERT_EQ(line.timeouts.size(), 1u);
+        const std::uint32_t base = line.timeouts.front();
         for (const auto& [command, head] : c.heads) {
             const auto job = slot.take();
             ASSERT_TRUE(job) << c.meters;
@@ -114,8 +201,38 @@
             EXPECT_EQ(Body(job->frame).substr(0, head.size()), head) << c.meters;
             // The type write waits 1000 ms extra and each block write waits 2000 ms.
             EXPECT_EQ(job->extraMs, command == SettingsCommand::Types ? 1000u : 2000u);
+            EXPECT_TRUE(RunSettingsJob(line, SecondPort(), *job).ok()) << c.meters;
+            EXPECT_EQ(line.sent.back(), job->frame) << c.meters;
+            EXPECT_EQ(line.timeouts.back(), base + job->extraMs) << c.meters;
         }
         EXPECT_FALSE(slot.take()) << c.meters;
+        EXPECT_EQ(line.sent.size(), 1 + c.heads.size()) << c.meters;
+    }
+}
+
+TEST(ConverterSettings, AWriteIsDoneOnlyWhenTheConverterEchoesIt) {
+    const SettingsJob job{SettingsCommand::Parity, BuildParityWrite(1, 2).frame, 0};
+    Bytes damaged = Echo(job.frame);
+    damaged.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes reply;
+        bool done;
+    };
+    const Case cases[] = {
+        {"echo", WithCrc({0x01, 0x06, 0x17, 0x73, 0x00, 0x02}), true},
+        {"another value", WithCrc({0x01, 0x06, 0x17, 0x73, 0x00, 0x01}), false},
+        {"another register", WithCrc({0x01, 0x06, 0x17, 0x72, 0x00, 0x02}), false},
+        {"another converter", WithCrc({0x02, 0x06, 0x17, 0x73, 0x00, 0x02}), false},
+        {"exception reply", WithCrc({0x01, 0x86, 0x02}), false},
+        {"damaged CRC", damaged, false},
+        {"silence", {}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line([&c](Request) { return c.reply; });
+        EXPECT_EQ(RunSettingsJob(line, SecondPort(), job).ok(), c.done) << c.what;
+        EXPECT_EQ(line.opened, SecondPort().settings()) << c.what;
+        EXPECT_EQ(line.sent, std::vector<Bytes>{job.frame}) << c.what;
     }
 }
 
@@ -155,6 +272,25 @@
     EXPECT_EQ(table.entries[3].readType, "");
 }
 
+TEST(ConverterSettings, AMeterListReadKeepsTheBlocksThatWereAnswered) {
+    for (const bool block2Answered : {true, false}) {
+        // Every data byte is the low byte of the start register: 0x58 for block 1 (7000), 0xB8 for
+        // block 2 (7096) and 0x40 for the types (8000).
+        ScriptedLine line([&](Request request) {
+            if (RegisterOf(request) == 7096 && !block2Answered)
+                return Bytes();
+            return ReadReply(request, Bytes(request[5] * 2u, request[3]));
+        });
+        MeterTable table;
+        table.count = 34;
+        ApplyMeterListRead(table, ReadMeterList(line, SecondPort(), 34));
+        EXPECT_EQ(line.sent.size(), 3u);
+        EXPECT_EQ(table.entries[31].readSerial, "585858585858");
+        EXPECT_EQ(table.entries[32].readSerial, block2Answered ? "B8B8B8B8B8B8" : "");
+        EXPECT_EQ(table.entries[33].readType, "40");
+    }
+}
+
 TEST(ConverterSettings, OnlyAnEchoedAddressWriteMovesTheConverter) {
     Converter c;
     c.address = 1;
@@ -183,6 +319,16 @@
     once.expect(0x0A, 3);
     once.settle(c, {SettingsCommand::AddressBaud, ExchangeError::Timeout, 0});
     EXPECT_FALSE(once.settle(c, {SettingsCommand::AddressBaud, ExchangeError::None, 0}));
+    // Over a line, the write still goes out with the old settings and its echo moves the converter.
+    ScriptedLine line(Echo);
+    AddressChange change;
+    change.expect(0x0A, 3);
+    const SettingsJob job{SettingsCommand::AddressBaud, BuildAddressBaudWrite(1, "0A", 3).frame, 0};
+    const auto moved = change.settle(c, RunSettingsJob(line, c, job));
+    EXPECT_EQ(line.opened, c.settings());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, 0x0A);
+    EXPECT_EQ(moved->baud, 19200u);
 }
 
 TEST(ConverterSettings, TypeListIsSortedWithTheTypeChosenByItsNumber) {
@@ -196,6 +342,21 @@
     EXPECT_EQ(unnamed.names.size(), 3u);
 }
 
+TEST(ConverterSettings, AConfigurationReadNeedsASoundReply) {
+    Bytes data = {0x01, 0x37, 0x00, 0x3C, 0x01, 0x08, 0x00, 0x02, 0x00, 0x01};
+    ScriptedLine line([&data](Request request) { return ReadReply(request, data); });
+    const auto read = ReadConfiguration(line, SecondPort());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RegisterOf(line.sent.front()), 6000);
+    EXPECT_EQ(read->text, "0137003C0108000201"); // without the ninth byte
+    EXPECT_EQ(read->config, (tev::protocol::ConverterConfig{0x01, 0x37, 60, 1, 8, 2, 1}));
+    // A valid CRC does not make up for a missing register.
+    data.resize(8);
+    EXPECT_FALSE(ReadConfiguration(line, SecondPort()));
+    ScriptedLine silent(Silence);
+    EXPECT_FALSE(ReadConfiguration(silent, SecondPort()));
+}
+
 TEST(ConverterSettings, ReportsAndAddressChange) {
     Converter c;
     c.address = 1;
@@ -204,7 +365,15 @@
     c.configText = "0136003C010800000001";
     c.configText.resize(18);
     EXPECT_EQ(CommandReport(c, SettingsCommand::Parity, true), "ZEDU-MODBUS模块模块校验设置完成 !");
-    EXPECT_EQ(CommandReport(c, SettingsCommand::AddressBaud, false, "无应答"),
+    // The reason of a failure comes from its exchange: an exception reply, then silence.
+    const SettingsJob job{SettingsCommand::AddressBaud, BuildAddressBaudWrite(1, "0A", 3).frame, 0};
+    ScriptedLine refusing([](Request) { return WithCrc({0x01, 0x86, 0x02}); });
+    const CommandOutcome refused = RunSettingsJob(refusing, c, job);
+    EXPECT_EQ(refused.error, ExchangeError::Exception);
+    EXPECT_EQ(FailureReason(refused), "异常应答 02");
+    ScriptedLine silent(Silence);
+    const std::string reason = FailureReason(RunSettingsJob(silent, c, job));
+    EXPECT_EQ(CommandReport(c, SettingsCommand::AddressBaud, false, reason),
               "ZEDU-MODBUS模块模块更改地址和波特率设置失败(无应答) !");
     // Rate index 3 gives 19200 baud and code 0x37, which follows the address "0A" in the text.
     const Converter moved = WithAddressAndRate(c, 0x0A, 3);
